The test that loses the commit's answer for a renewal or a supplement always ticks automatic numbering, so it pins down only the drawn number BJ-00000001. The panel also lets the user type a number, and a wrong message or a second copy under a typed number would go unnoticed there. Please cover typed numbers for both kinds of contract: when the answer is lost, and when the save goes through normally. In both cases the tests should confirm the number stored, the link on the old contract and the contract the editor shows afterwards. The automatic cases must stay as they are.

The lost-answer test has two rows, "renewal" and "supplement", and its only column is the kind of contract. Whatever the row, the body calls panel->Check3->setChecked(true), which is automatic numbering, and then fills in name, dates and amount. The number is therefore always drawn by the program, and the expectations can spell it out as BJ-00000001.

That literal stands in four places: the text given to db::storedAfterLossMessage, the stored() lookup, the expected link on HT-1, and the number box of the editor afterwards. All four describe the same fact, the number the new contract took. As long as the number is always drawn, repeating it does no harm, but it also means that a different number cannot be tried without touching each of them.

A typed number deserves its own rows because it reaches the new contract by another way. Renewal::Entry carries a typed number that is ignored with automatic numbering, and Renewal::store is told through a separate argument whether to number automatically. After a lost answer the program has to name the contract to the user, and with a typed number that name comes from the user's own input. A mistake limited to that way would leave both present rows green.

I give the test a second column, typed, which is empty for automatic numbering. Using an empty text for the automatic case avoids a separate flag that could contradict the number. The body then derives one value, number, which is BJ-00000001 when typed is empty and typed itself otherwise. Every expectation that concerns the number uses that value, so the message, the row and the window cannot drift apart.

The existing "renewal" row shows that nothing changes for automatic numbering. With typed empty, Check3 is ticked as today, number is BJ-00000001, and the expected box is still built from "合同 BJ-00000001 ". The link on HT-1 is still expected to be BJ-00000001. The only new step is that the number box is set to an empty text, which has no weight while automatic numbering is on.

The new row "renewal, number typed" passes HT-1-续. Under the present lines such a case cannot be expressed, since the tick is fixed and the lookup asks for BJ-00000001. Under the new lines Check3 is off, the box holds HT-1-续, and the message has to be built from "合同 HT-1-续 ". The lookup, the link on HT-1 and the editor's number box are all compared with HT-1-续 too. For "supplement, number typed" the number is HT-1-补, and the link on the old contract must stay empty as it does for any supplement.

The loss is only half of the need, because a lost answer mixes two things: storing under the typed number and recognising the save afterwards. If only the lost rows existed, a failure would not tell which of the two is broken. So I also want a plain test, typedNumber, in which the commit's answer arrives normally and the only box expected is Renewal::continueMessage(). The other panel tests probably reach a successful save through automatic numbers, so this fills a gap of its own.

I considered putting a "lost" flag into one combined test instead. That would need LostAnswer to be set up conditionally and two different sequences of boxes in one body, which makes the expectations harder to read. Adding a number column to the long supplement test is another choice, but it would leave the renewal uncovered and repeat many checks that have nothing to do with the number. A short test with one row for each kind says more clearly what it is about.

The two kinds need different input in the plain test. A renewal comes with proposed values, so the test leaves them alone and supplies only the number. A supplement needs a name, a period, an amount and a type, so these are filled in the same way as in the lost-answer test, with the type taken from the first entry of List2 by the Return key. In both cases the tick is removed before the number is set, because changing the tick could probably affect the number box.

After the save, the plain test pins down what makes a typed number correct. There must be exactly two contracts, so neither a second copy nor a contract under a drawn number exists next to the typed one. The new row must be found under the typed number, be 未提交, and carry 补充 and 主合同编号 only when it is a supplement. HT-1 must keep 履行中, and its 对应续约合同编号 must be the typed number for a renewal and empty for a supplement.

The window is checked as well, since a correct row does not prove that the editor moved to it. The panel must be closed, the number box must show the typed number, and the tag of that box must hold the id of the new row. The tag matters because idOfContract takes the contract's id from it, so a stale tag would leave the editor working on HT-1. The lost-answer test makes the same three checks, now for typed numbers too.

I keep to numbers whose outcome is clear. A typed number that looks like a drawn one, such as BJ-00000005, would raise the question of what later automatic numbering does with it, and that is a rule of its own. I also do not check 流水号 for a typed number, because the declarations I rely on do not say what it should hold. Nothing outside this test class has to change, and the existing checks all keep their strength.

@@ -843,15 +843,68 @@
     QCOMPARE(together->contains(QStringLiteral("BJ-00000001")), merged);
   }
 
+  // With the tick taken off, the new contract is stored under the number the user typed, and the
+  // link and the window follow that number.
+  void typedNumber_data() {
+    QTest::addColumn<bool>("supplement");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("renewal") << false << "HT-1-续";
+    QTest::newRow("supplement") << true << "HT-1-补";
+  }
+  void typedNumber() {
+    QFETCH(bool, supplement);
+    QFETCH(QString, number);
+    const qint64 id = addContract("HT-1", {{"合同状态", "履行中"}});
+    ScriptedPrompt p;
+    FrmContractInfo* w = open(k修改, "HT-1", id);
+    (supplement ? w->Command31 : w->Command20)->click();
+    RenewalPanel* panel = w->Picture6;
+    panel->Check3->setChecked(false);
+    panel->Text5[1]->setText(number);
+    // A renewal is stored with the values the panel proposes; a supplement needs its own.
+    if (supplement) {
+      panel->Text5[0]->setText("补");
+      panel->Text5[2]->setText("2024/1/1");
+      panel->Text5[3]->setText("2024/12/31");
+      panel->Text5[4]->setText("1");
+      panel->Command30->click();
+      panel->List2->setCurrentRow(0);
+      QTest::keyClick(panel->List2, Qt::Key_Return);
+    }
+    p.expect(Renewal::continueMessage());
+    panel->Command27->click();
+    VERIFY_PROMPTS(p);
+    // The old contract and the typed one: none was stored under a drawn number besides.
+    QCOMPARE(count("SELECT COUNT(*) FROM 合同信息"), 2);
+    const ContractRecord n = stored(number);
+    QVERIFY(n.id() > 0);
+    QCOMPARE(n.state(), QStringLiteral("未提交"));
+    QCOMPARE(n.value(ContractCol::补充).toInt(), supplement ? 1 : 0);
+    QCOMPARE(n.text(ContractCol::主合同编号), supplement ? QStringLiteral("HT-1") : QString());
+    const ContractRecord old = stored("HT-1");
+    QCOMPARE(old.state(), QStringLiteral("履行中"));
+    QCOMPARE(old.text(ContractCol::对应续约合同编号), supplement ? QString() : number);
+    // the editor has moved on to the new contract
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(w->Text1[1]->text(), number);
+    QCOMPARE(FrmContractInfo::tagOf(w->Text1[1]), QString::number(n.id()));
+  }
+
   // The answer to the commit of a renewal or a supplement is lost on the way back: the editor
   // says it is stored and goes on to the new contract; nothing is stored twice.
   void lostAnswerToTheNewContract_data() {
     QTest::addColumn<bool>("supplement");
-    QTest::newRow("renewal") << false;
-    QTest::newRow("supplement") << true;
+    QTest::addColumn<QString>("typed");  // "" with automatic numbering
+    QTest::newRow("renewal") << false << "";
+    QTest::newRow("supplement") << true << "";
+    QTest::newRow("renewal, number typed") << false << "HT-1-续";
+    QTest::newRow("supplement, number typed") << true << "HT-1-补";
   }
   void lostAnswerToTheNewContract() {
     QFETCH(bool, supplement);
+    QFETCH(QString, typed);
+    // The number the new contract takes: the first one drawn for the prefix BJ, or the typed one.
+    const QString number = typed.isEmpty() ? QStringLiteral("BJ-00000001") : typed;
     const qint64 id = addContract("HT-1", {{"合同状态", "履行中"}});
     // Set up before the editor opens, so that it is in place before the window runs its first
     // statement.
@@ -861,7 +914,9 @@
     FrmContractInfo* w = open(k修改, "HT-1", id);
     (supplement ? w->Command31 : w->Command20)->click();
     RenewalPanel* panel = w->Picture6;
-    panel->Check3->setChecked(true);
+    // The tick goes first, as it decides whether the number box counts.
+    panel->Check3->setChecked(typed.isEmpty());
+    panel->Text5[1]->setText(typed);
     panel->Text5[0]->setText(supplement ? "补" : "续");
     panel->Text5[2]->setText("2024/1/1");
     panel->Text5[3]->setText("2024/12/31");
@@ -872,7 +927,7 @@
       QTest::keyClick(panel->List2, Qt::Key_Return);
     }
     // named by the number it took
-    p.expect(db::storedAfterLossMessage("合同 BJ-00000001 ")).expect(Renewal::continueMessage());
+    p.expect(db::storedAfterLossMessage(QStringLiteral("合同 %1 ").arg(number))).expect(Renewal::continueMessage());
     // Armed just before the click: the commit that loses its reply is then the one that stores the
     // new contract, not an earlier one.
     lost.loseNextCommit();
@@ -882,16 +937,16 @@
     // The old contract and one new one. Taking the lost reply for a failure and storing again
     // would give three.
     QCOMPARE(count("SELECT COUNT(*) FROM 合同信息"), 2);
-    const ContractRecord n = stored("BJ-00000001");
+    const ContractRecord n = stored(number);
     QVERIFY(n.id() > 0);
     QCOMPARE(n.value(ContractCol::补充).toInt(), supplement ? 1 : 0);
     // The link from the old contract belongs to the same save and must be there too, but only for
     // a renewal.
     QCOMPARE(stored("HT-1").text(ContractCol::对应续约合同编号),
-             supplement ? QString() : QStringLiteral("BJ-00000001"));
+             supplement ? QString() : number);
     // the editor is on the new contract, as after any renewal or supplement
     QVERIFY(!panel->isVisible());
-    QCOMPARE(w->Text1[1]->text(), QStringLiteral("BJ-00000001"));
+    QCOMPARE(w->Text1[1]->text(), number);
     QCOMPARE(FrmContractInfo::tagOf(w->Text1[1]), QString::number(n.id()));
   }
 
